The attribute tests cover regular files and folders, but none of them creates an entry that is neither, such as a named pipe. Pin down that a pipe is reported as a system file, without the archive or directory bit, so that a regression there gets noticed.

The check that closes the attribute tests expects `File_AttributesOf(".hidden")` to be `2 + 32`, so a dot name that is a regular file is hidden and has the archive bit. That says nothing about the system bit, 4. The declaration of `File_AttributesOf` documents that bit for devices, pipes and sockets, and gives the archive bit to regular files. If the function began to treat everything that is not a directory as a regular file, a pipe would get 32 instead of 4, and the check on `.hidden` would still pass.

I use a named pipe because a test can make one inside its own working directory without special rights. A device such as `/dev/null` would need no setup, but its permissions belong to the machine, and the read-only bit depends on whether this user may write. A socket needs more code for the same branch. The standard library has no call that creates a pipe, so the test uses `mkfifo` and needs `sys/stat.h`. This ties the test to POSIX, which is probably fine because the program already opens documents through `xdg-open`.

The mode is 0600, so the user who runs the test can write to the pipe and the read-only bit should stay clear. Both `mkfifo` calls are asserted, because a pipe that was not created would otherwise show up as confusing attribute values. Nothing opens the pipe in the test itself, which matters because opening one for reading can block until a writer appears.

The test should pin both the combined value and the answer game code gets. For `pipe` the combined value is 4, so `file_attributes` gives 1 for attribute 4 and 0 for 1, 2, 16 and 32. For `.pipe` the value is `2 + 4`, which shows that the hidden bit adds to the system bit just as it adds to the archive bit for `.hidden`. The last check is that asking about a pipe reports no error.

@@ -1,6 +1,7 @@
 // The text file and file/directory functions, run inside a fresh temporary
 // directory that each test makes its working directory.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cfloat>
 #include <cmath>
@@ -612,6 +613,24 @@
   EXPECT_EQ(File_AttributesOf(".hidden"), 2 + 32);
 }
 
+// An entry that is neither file nor folder, here a named pipe, counts as a system file and has no
+// archive bit.
+TEST_F(FunctionsFileSearch, APipeCountsAsASystemFile) {
+  // Mode 0600 lets this user write to the pipes, so they are not read-only.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkfifo(".pipe", 0600), 0);
+  EXPECT_EQ(File_AttributesOf("pipe"), 4);
+  // A dot name is hidden whatever kind of entry it is.
+  EXPECT_EQ(File_AttributesOf(".pipe"), 2 + 4);
+  // The same bits as game code asks for them, one at a time.
+  EXPECT_EQ(Call("file_attributes", {"pipe", 4.0}).real, 1);
+  for (double attr : {1.0, 2.0, 16.0, 32.0})
+    EXPECT_EQ(Call("file_attributes", {"pipe", attr}).real, 0) << attr;
+  EXPECT_EQ(Call("file_attributes", {".pipe", 2.0}).real, 1);
+  EXPECT_EQ(Call("file_attributes", {".pipe", 4.0}).real, 1);
+  EXPECT_EQ(TakeError(), "");
+}
+
 // ---- data files ----
 
 class FunctionsDataFile : public FunctionsFile {
